The importer tests barely check that an import replaces what its holder already held. In the damaged-bytes test only the width is set beforehand, so the checks for empty pixels and samples would pass even if an importer left old ones behind, and height, colour depth, channels, sample size and sample rate are not checked there. Damaged bytes should be shown to clear a holder in which each field is in use. Good bytes of the four formats should be shown to leave nothing of a picture in a sound, or of a sound in a picture.

The contract of media_import says that the holder is replaced: good bytes fill it, and a kQovImportFailed answer leaves it empty. A MediaHolder has a picture half (width, height, color_depth, pixels) and a sound half (channels, sample_size, sample_rate, samples), and a single format field says which half counts. A caller that reuses a holder relies on the other half being cleared, because nothing in the type enforces it.

The loop over damaged bytes tests this only in part. It makes a fresh MediaHolder, sets width to 5 and leaves the other fields at their defaults. The check that width returns to 0 is real, because 5 has to disappear. The check that format is kFormatNone, and the one that pixels and samples are empty, begin from values that already satisfy them. They would catch an importer that stores partial output before it fails, but not one that forgets to clear what was there.

Take the row named "stored sound header cut", which passes 47 bytes as kFormatV3Snd. Suppose an importer reset width and format on that path but kept the old samples. Under the present lines samples is empty before the call and after it, so the row passes. If samples holds the two bytes 1 and 2 beforehand, they survive the call and the row fails with its name in the message. A stale height of 5 behaves the same way, except that today no check in this loop reads height at all.

So I give each field of the holder a non-default value before the call: kFormatBmp as the format, 5 for width and height, 24 for color_depth, one pixel, 8 for channels and sample_size, 8000 for sample_rate and two sample bytes. No real import produces such a mixture, but that is useful here, because one holder then covers both halves for each damaged row. The existing check on width stays, since it prints the value it found. The combined emptiness check widens to the whole of both halves.

The successful path needs its own test. I import a wave, a PNG, a stored sound, a BMP and then a wave again into one holder that lives outside the loop. The kinds alternate, so every import after the first one meets a holder filled by the other kind. The wave comes back at the end because the first import starts from a fresh holder and proves nothing about clearing; with the repeat, each of the four formats is imported at least once over leftovers. For the PNG row the holder arrives with one channel, 8-bit samples and a rate of 8000, and it must leave with all of those at zero and no sample bytes.

Two small predicates, no_picture and no_sound, state what an unused half looks like, and both tests share them. I compare no_picture with is_sound and no_sound with is_picture instead of only asserting the empty side. That way a sound must have no picture half and a picture must have one, and the same holds the other way round. The alternative is one EXPECT_EQ per field, which would name the offending field directly. It would also repeat eight checks in each test, and the format or row name in the message already narrows a failure down well enough.

The import itself stays under ASSERT_EQ in the new test. If one import fails, the holder no longer carries the leftovers that the next row depends on, so continuing would only produce confusing secondary failures. The damaged rows each build their own holder, so they can keep using EXPECT_EQ and report independently.

The comment above the damaged loop says that the holder held a width before, which becomes too narrow, so it has to describe the full set of fields. The expectations come from the declared contract of media_import, not from a reading of the importers' bodies. The importers probably meet them already, since the width check passes only if a failed import resets at least that much. No importer behaviour changes; the tests only hold it to more of what it promises.

@@ -10,6 +10,19 @@
 
 using namespace media_classes;
 using mediatest::Bytes;
+
+// A holder's picture half, and its sound half, as they stand when nothing is in them.
+bool no_picture(const MediaHolder& holder)
+{
+    return holder.width == 0 && holder.height == 0 && holder.color_depth == 0
+        && holder.pixels.empty();
+}
+
+bool no_sound(const MediaHolder& holder)
+{
+    return holder.channels == 0 && holder.sample_size == 0 && holder.sample_rate == 0
+        && holder.samples.empty();
+}
 
 // The format table matches names exactly and case-sensitively, so a lower-cased name, an unknown
 // name and a null name all give kFormatNone; media_identify then judges by the bytes alone.
@@ -138,6 +151,30 @@
         EXPECT_EQ(holder.samples,
             Bytes(row.samples.begin(), row.samples.begin() + long(row.expected_bytes)))
             << row.name;
+    }
+}
+
+// Pictures and sounds take turns in one holder, so each import after the first finds the other
+// kind there and must leave nothing of it; the wave comes again to follow a picture too.
+TEST(MediaImporters, GoodBytesReplaceTheOtherKind)
+{
+    MediaHolder holder;
+    struct Row {
+        MediaFormat format;
+        Bytes bytes;
+    } rows[] = {
+        { kFormatWave, mediatest::wave_pcm(1, 8, 8000, { 1, 2 }) },
+        { kFormatPng, mediatest::png_filled(2, 1, 0xFF102030u) },
+        { kFormatV3Snd, mediatest::stored_sound(8, 1, 3, 0, { 1, 2 }) },
+        { kFormatBmp, mediatest::bmp_of(1, 1, { 0x102030 }) },
+        { kFormatWave, mediatest::wave_pcm(1, 8, 8000, { 1, 2 }) },
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(media_import(row.format, row.bytes.data(), row.bytes.size(), holder), QOV_OK)
+            << media_format_name(row.format);
+        EXPECT_EQ(holder.format, row.format);
+        EXPECT_EQ(no_picture(holder), holder.is_sound()) << media_format_name(row.format);
+        EXPECT_EQ(no_sound(holder), holder.is_picture()) << media_format_name(row.format);
     }
 }
 
@@ -193,19 +230,26 @@
         { "an unknown format number", MediaFormat(9), png },
         { "nothing", kFormatPng, {} },
     };
-    // Every row must fail with kQovImportFailed and leave the holder emptied, with no format,
-    // width 0 and no pixels or samples, even though it held a width before. Among the rows, a WAVE
-    // cut at byte 30 ends inside its 16-byte fmt chunk, and 47 bytes fall one short of the
-    // stored-sound header.
+    // Every row must fail with kQovImportFailed and leave the holder emptied, with no format and
+    // nothing in its picture and sound fields, even though each of them held something before.
+    // Among the rows, a WAVE cut at byte 30 ends inside its 16-byte fmt chunk, and 47 bytes fall
+    // one short of the stored-sound header.
     for (const Row& row : rows) {
         MediaHolder holder;
-        holder.width = 5; // what was there goes
+        // What was there goes, whichever kind it belonged to.
+        holder.format = kFormatBmp;
+        holder.width = holder.height = 5;
+        holder.color_depth = 24;
+        holder.pixels = { 0xFF102030u };
+        holder.channels = holder.sample_size = 8;
+        holder.sample_rate = 8000;
+        holder.samples = { 1, 2 };
         EXPECT_EQ(
             media_import(row.format, row.bytes.data(), row.bytes.size(), holder), kQovImportFailed)
             << row.name;
         EXPECT_EQ(holder.format, kFormatNone) << row.name;
         EXPECT_EQ(holder.width, 0) << row.name;
-        EXPECT_TRUE(holder.pixels.empty() && holder.samples.empty()) << row.name;
+        EXPECT_TRUE(no_picture(holder) && no_sound(holder)) << row.name;
     }
 }
 
